The Windows quoting fuzz target always builds its command line for one fixed program path, so the input never influences the program name. The rule that a program holding a double quote gets no command line is not exercised either. The target also steps over the quoted program by its length, so a missing separator before the first argument would go unnoticed. We want the program name fuzzed too, read back by the C runtime's own rules for argv[0], with refusal expected when it holds a quote. Existing inputs must keep their meaning as argument lists, and the fixed path must stay covered.

The target cuts the input into `args` at zero units and then calls `platform::CommandLine` with the constant program `C:\tools\deze.exe`. Fuzzing therefore only ever varies the arguments. The opening comment promises that the line gives back exactly the program and arguments given, but for the program that is tested with a single, harmless value.

The contract of `CommandLine` has two halves for the program. It goes in double quotes as it stands, and nothing comes back when it holds a double quote, because the runtime reads argv[0] with no escapes. The present checks require a value every time, which is right for the constant, but the refusal is never reached. Names with spaces, tabs or a trailing backslash are never tried either, although the trailing backslash is the interesting one: an argument needs it doubled before a closing quote, and a program name must not have it doubled.

There is a second weakness in how the line is read back. The code checks that the line starts with `quoted_program`, then hands `SplitArguments` everything after that prefix. The real runtime does not know the prefix length; it ends the program name at white space outside quotes. Suppose `CommandLine` forgot the space and gave `"C:\tools\deze.exe"abc` for the one argument `abc`. The present code cuts off the quoted path, splits `abc` into one argument and is satisfied, while a child would see a longer program name and no argument.

So I want a small reader for the program name beside `SplitArguments`, written from the runtime's rules and not from the code under test. `TakeProgram` drops each quote and toggles quoting on it, copies every other character including backslashes, and stops at a space or tab outside quotes. It consumes what it reads from the view, so the remainder is exactly what the runtime would split next. For the faulty line above it returns `C:\tools\deze.exeabc`, which differs from the program, and the check stops there. For a correct line it returns the path and leaves ` abc`.

For the source of the program name, the obvious choice is to take the first string off the input and treat the others as arguments. That would shift the meaning of every saved input, and an input chosen for its first argument would no longer test that argument. Instead I keep `args` whole and also use `args.front()` as the program in a second round. The vector starts with one element, so `front()` is valid even for an empty input. The fixed path keeps its own round, which matters because a first argument with a quote makes the second round end at the refusal, before any argument is split.

Both rounds need the same oracle, so it moves into `CheckCommandLine`. With a quote in the program it demands an empty optional and returns. Otherwise it keeps the three existing checks with their messages and adds the one on the program read back. I keep the `starts_with` check, since reading back alone would also accept an unquoted path without spaces, and the contract says the program is in quotes.

Two inputs show the difference. If the units spell `a"b`, today only the constant program is used and the argument round trip is checked; now `CommandLine` is also called with `a"b` as the program and must return nothing. If the input is empty, `args` is one empty string, and the second round expects a line such as `"" ""`: `TakeProgram` toggles twice, returns an empty name and leaves ` ""`, which splits into one empty argument.

The replay passes raw bytes to `LLVMFuzzerTestOneInput`, and that entry point keeps its signature, so nothing changes there apart from a second round of work per input. Replaying the saved inputs still has to confirm that the empty program and names ending in a backslash behave as the contract says. Useful seeds would be a first string with a quote, one ending in a backslash, and one with a space. The opening comment should also state the refusal and the double role of the first argument.

@@ -1,15 +1,34 @@
 // The command line the suite builds for a Windows child: split again by the
 // C runtime's rules (written here apart from the code under test), it gives
-// back exactly the program and arguments given. Input: 16-bit units, split
-// into arguments at zero.
+// back exactly the program and arguments given; a program that holds a quote
+// gets no line. Input: 16-bit units, split into arguments at zero; the first
+// argument also serves as a program.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "platform/command_line_windows.h"
 
 namespace {
+
+// The C runtime's reading of the program name, taken off the front of `line`:
+// each quote toggles quoting and is dropped, backslashes are literal, and
+// white space outside quotes ends the name.
+std::wstring TakeProgram(std::wstring_view& line) {
+  std::wstring program;
+  bool quoted = false;
+  while (!line.empty() && (quoted || (line[0] != L' ' && line[0] != L'\t'))) {
+    if (line[0] == L'"') {
+      quoted = !quoted;
+    } else {
+      program += line[0];
+    }
+    line.remove_prefix(1);
+  }
+  return program;
+}
 
 // The C runtime's argument splitting after the program name: white space
 // separates outside quotes; 2n backslashes and a quote give n backslashes
@@ -47,6 +66,21 @@
   }
 }
 
+// The oracle for one program and its arguments.
+void CheckCommandLine(const std::wstring& program, const std::vector<std::wstring>& args) {
+  const std::optional<std::wstring> line = platform::CommandLine(program, args);
+  if (program.find(L'"') != std::wstring::npos) {
+    FUZZ_CHECK(!line.has_value(), "a program with a quote gets no command line");
+    return;
+  }
+  FUZZ_CHECK(line.has_value(), "a program without quotes always gets a command line");
+  FUZZ_CHECK(line->starts_with(L"\"" + program + L"\""), "the program comes first, quoted");
+  std::wstring_view rest = *line;
+  FUZZ_CHECK(TakeProgram(rest) == program, "the runtime reads the program back");
+  FUZZ_CHECK(SplitArguments(rest) == args,
+             "the runtime splits the line back into the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +93,7 @@
       args.back() += unit;
     }
   }
-  const std::wstring program = L"C:\\tools\\deze.exe";
-  const std::optional<std::wstring> line = platform::CommandLine(program, args);
-  FUZZ_CHECK(line.has_value(), "a program without quotes always gets a command line");
-  const std::wstring quoted_program = L"\"" + program + L"\"";
-  FUZZ_CHECK(line->starts_with(quoted_program), "the program comes first, quoted");
-  FUZZ_CHECK(SplitArguments(std::wstring_view(*line).substr(quoted_program.size())) == args,
-             "the runtime splits the line back into the arguments");
+  CheckCommandLine(L"C:\\tools\\deze.exe", args);
+  CheckCommandLine(args.front(), args);
   return 0;
 }
